The brush table depends on rules that only its comments state. A Ctrl link runs one way, a reversed sphere brush differs from its forward brush only in direction and surface following, Surface drag brushes both add up their copies' offsets and gather, and a brush that moves a whole patch has no radius. A row that breaks one of these rules compiles today and misbehaves only when someone uses the brush.

Make the build fail, with a message naming the broken rule, when a row contradicts one of them. What the table answers for any brush must stay the same.

The table is a switch that answers one BrushRow per brush. The compiler helps with one kind of mistake: the switch has no default, so a brush in the enum without a row is a warning. It does not help with what a row says. The relations between rows, and between the fields of one row, exist only as comments above the groups, and nothing stops a new or changed row from contradicting them.

The Ctrl link shows the risk. Move names B::CopyMove as its fifth field, and CopyMove names none, so ctrlVariant(CopyMove) stays CopyMove. Suppose someone fills in B::Move on the CopyMove row for symmetry. That compiles today, and ctrlVariant(CopyMove) then answers Move, so the Ctrl link runs in both directions. The flags have the same weakness: if DeformVolume loses gathers, it is still a well-formed row, but it no longer matches the comment above it.

Every rule concerns constants in this one switch, so the compiler can evaluate them. I want a violation to stop the build rather than wait for a test or a user. A runtime assertion inside brushRow would repeat the work on every lookup and would only notice the brushes that someone happens to ask about. A separate unit test would work, but the rules are best kept next to the rows they constrain, where the person changing a row sees them.

Compile-time evaluation needs a constexpr function, and brushRow is declared in the header as an ordinary function, so its definition cannot simply become constexpr. I therefore give the switch to an internal constexpr function, rowOf, in an unnamed namespace, and let brushRow return rowOf(b). The signature and linkage of brushRow stay as they are, and the inline helpers in the header that call it, such as brushName and ctrlVariant, need no change. The row values are also untouched, so every lookup gives the same answer as before.

The link gets two checks. The first, ctrlLinkIsOneWay, requires that the brush named in withCtrl has a row with a name, shares the group and the step of the row that names it, and has no Ctrl brush itself. That last condition also rules out a brush that links to itself. With the mistaken CopyMove row from above, the check on Move looks up CopyMove, finds Move in its withCtrl and answers false, so the static_assert fails.

The second, ctrlFlagsMatch, compares flags by what the Ctrl brush gains and loses. For Move the flags are 0 and for CopyMove they are 64, so the gain is BrushCopiesRegion and the loss is 0, which is what a Region link must show. AddSphere has onSurface and stamps, which is 10, so its reversed form must have 12: it gains BrushReversed, loses BrushOnSurface and keeps the stamp flag. Comparing the two differences is stricter than or-ing the expected flag into the forward row, because that would also accept a Move row that wrongly carries copies already. A link in any other group passes this second check, since the table states no flag rule for one.

The Surface rule depends on the step. Deform is a Drag row with flags 49, and masking with BrushAddsCopies and BrushGathers leaves 48, the full pair. Relax is a Tick row with only circle, so the same mask leaves 0. surfaceDragsGather expects exactly those two outcomes, so a drag row with just one of the flags fails, and so does a tick row with either. DeformVolume without gathers would leave 16 where 48 is required. The comment there speaks only of drag rows, so I extend it to say that the tick rows do neither.

For extrusions, the comment says that wholePatch rows move the picked patch whole, while ExtrudeDeform works within the radius. Extrude has only wholePatch, and ExtrudeDeform has circle and addsUp, so the two ideas are alternatives. wholePatchHasNoCircle rejects a row that has both flags, and also rejects wholePatch outside the Extrusion group, where the flag has no meaning. It does not demand that an extrusion has one or the other, because Bevel and similar brushes may legitimately have neither.

One loop, everyRow, applies a check to the ids 0 to 127. Pattern4, the last brush, is 71, so there is room for additions without touching the bound, though an id of 128 or more would require raising it. Unused numbers such as 0 and 10 reach the empty row, which has no link, no flags and the group None, so it passes all four checks and needs no special case. Each check has its own static_assert, so the compiler's message states which rule is broken instead of only reporting that the table is wrong.

Compiling the file is the main test, because a present row that broke a rule would stop the build at once. It is also worth breaking a row by hand for each rule, to confirm that the right message appears. A small runtime test should pin the forwarding: ctrlVariant(Brush::Move) answers CopyMove, ctrlVariant(Brush::CopyMove) answers itself, and the row for the number 10 has a null name. The loops need C++14 constexpr, which the aggregate rows with default member values already require.

@@ -3,9 +3,11 @@
 
 namespace kal {
 
+namespace {
+
 // Answers a row by value from the switch; a fifth field left out means withCtrl stays zero, so
-// ctrlVariant answers the brush itself.
-BrushRow brushRow(Brush b) {
+// ctrlVariant answers the brush itself. constexpr, so that the checks below can read the table.
+constexpr BrushRow rowOf(Brush b) {
     using B = Brush;
     using G = BrushGroup;
     using S = BrushStep;
@@ -17,7 +19,8 @@
     // no default: a brush added to the enum without a row here is a warning
     switch (b) {
     // Ctrl turns Move into CopyMove. CopyMove names no fifth field, so ctrlVariant(CopyMove) stays
-    // CopyMove and the link runs one way only.
+    // CopyMove and the link runs one way only: ctrlLinkIsOneWay checks it. The Copy row differs in
+    // the copies flag alone: ctrlFlagsMatch checks that.
     case B::Move: return {"Move", G::Region, S::Drag, 0, B::CopyMove};
     case B::CopyMove: return {"CopyMove", G::Region, S::Drag, copies};
     case B::Rotate: return {"Rotate", G::Region, S::Drag, 0, B::CopyRotate};
@@ -29,7 +32,7 @@
     case B::CopyMirror: return {"CopyMirror", G::Region, S::Tick, circle};
     case B::ScaleDirection: return {"ScaleDirection", G::Region, S::Drag, 0};
     // The Surface drag rows add the offsets of their symmetric copies together and move vertices
-    // only through the drag offsets.
+    // only through the drag offsets; the Surface tick rows do neither. surfaceDragsGather checks it.
     case B::Deform: return {"Deform", G::Surface, S::Drag, circle | addsUp | gathers};
     case B::DeformVolume: return {"DeformVolume", G::Surface, S::Drag, circle | addsUp | gathers};
     case B::Relax: return {"Relax", G::Surface, S::Tick, circle};
@@ -53,7 +56,8 @@
     case B::ErasePatch: return {"ErasePatch", G::Erase, S::Finish, onSurface};
     case B::EraseFeature: return {"EraseFeature", G::Erase, S::Finish, onSurface};
     // wholePatch rows start on the picked patch and move it whole; ExtrudeDeform and TearDeform
-    // work within the radius instead.
+    // work within the radius instead. No row has both wholePatch and circle: wholePatchHasNoCircle
+    // checks it.
     case B::Extrude: return {"Extrude", G::Extrusion, S::Extrusion, wholePatch};
     case B::ExtrudeScale: return {"ExtrudeScale", G::Extrusion, S::Extrusion, wholePatch};
     case B::ExtrudeDeform: return {"ExtrudeDeform", G::Extrusion, S::Extrusion, circle | addsUp};
@@ -71,7 +75,7 @@
     case B::InsertPoint: return {"InsertPoint", G::Curve, S::Tick, 0};
     case B::PlacePoint: return {"PlacePoint", G::Curve, S::Tick, 0};
     // Ctrl gives the Reverse form. The Reverse rows drop onSurface, take reversed and keep stamps
-    // where the forward row has it.
+    // where the forward row has it: ctrlFlagsMatch checks it.
     case B::CutSphere: return {"CutSphere", G::Sphere, S::Release, onSurface, B::CutSphereReverse};
     case B::ClipSphere: return {"ClipSphere", G::Sphere, S::Release, onSurface, B::ClipSphereReverse};
     case B::AddSphere: return {"AddSphere", G::Sphere, S::Release, onSurface | stamps, B::AddSphereReverse};
@@ -92,4 +96,54 @@
     return {};
 }
 
+// The brush Ctrl gives has a row in the same group with the same step, and no Ctrl brush in turn.
+constexpr bool ctrlLinkIsOneWay(const BrushRow& row) {
+    if (row.withCtrl == Brush{}) return true;
+    const BrushRow held = rowOf(row.withCtrl);
+    return held.name != nullptr && held.group == row.group && held.step == row.step &&
+           held.withCtrl == Brush{};
+}
+
+// In Region the Ctrl brush gains the copying and loses nothing; in Sphere it gains the reversed
+// stroke and loses following the surface.
+constexpr bool ctrlFlagsMatch(const BrushRow& row) {
+    if (row.withCtrl == Brush{}) return true;
+    const int held = rowOf(row.withCtrl).flags;
+    const int gained = held & ~row.flags;
+    const int lost = row.flags & ~held;
+    if (row.group == BrushGroup::Region) return gained == BrushCopiesRegion && lost == 0;
+    if (row.group == BrushGroup::Sphere) return gained == BrushReversed && lost == BrushOnSurface;
+    return true;
+}
+
+// A Surface brush that drags both adds its copies up and gathers; any other Surface brush does neither.
+constexpr bool surfaceDragsGather(const BrushRow& row) {
+    if (row.group != BrushGroup::Surface) return true;
+    const int both = BrushAddsCopies | BrushGathers;
+    return (row.flags & both) == (row.step == BrushStep::Drag ? both : 0);
+}
+
+// Only an extrusion takes the whole patch, and then it has no radius to show.
+constexpr bool wholePatchHasNoCircle(const BrushRow& row) {
+    if ((row.flags & BrushWholePatch) == 0) return true;
+    return row.group == BrushGroup::Extrusion && (row.flags & BrushCircle) == 0;
+}
+
+// Runs a check over the ids 0 to 127; the last brush, Pattern4, is 71. A number no brush has
+// answers the empty row, which passes every check.
+constexpr bool everyRow(bool (*passes)(const BrushRow&)) {
+    for (int32_t id = 0; id < 128; ++id)
+        if (!passes(rowOf(static_cast<Brush>(id)))) return false;
+    return true;
+}
+
+static_assert(everyRow(ctrlLinkIsOneWay), "a Ctrl link leaves its group or step, or does not end");
+static_assert(everyRow(ctrlFlagsMatch), "a Ctrl brush has the wrong flags for its plain brush");
+static_assert(everyRow(surfaceDragsGather), "Surface: addsUp and gathers go with Drag, both or none");
+static_assert(everyRow(wholePatchHasNoCircle), "wholePatch is for extrusions without a circle");
+
+} // namespace
+
+BrushRow brushRow(Brush b) { return rowOf(b); }
+
 } // namespace kal
